A translation of a content text can place an amount where its language wants it, but it cannot make the words around that amount agree with it. A line that reads well for 5 coins says "1 coins" for a single one. Let a translator write a pair of wordings straight after a numbered placeholder, as in `%1 %1[coin|coins]`. The first wording is for 1 and -1, the second for any other number, and the chosen wording stands in place of the number. Brackets that do not form such a pair, and the Japanese texts, must come out exactly as they do today.

Fill treats a filled placeholder in one of two ways. When the Inserted value has isNumber set, AppendNumber writes the digits, grouped or not. Otherwise the text is appended as it is. Nothing else in the output depends on the value, so the words next to a number are the same whatever that number is. Japanese does not need more than this, but English and many other languages do, because the noun changes with the count.

The need follows from how the content is translated. ContentFormat translates the template with its placeholders still in place and fills it afterwards, so a translator writes one sentence for every amount. The ceremony formats p.Money this way, and the shop squares format ItemPrice(n). A currency such as the yen hides the problem, because its English name has no plural. A count of anything else must be wrong either for one or for many, and the translator has no means to repair it.

I could solve this in the callers by choosing between two Japanese sources according to the number. That would put a rule of English grammar into the Japanese side, double the texts to translate and touch every caller. The template is the better place, since it is what the translator controls, and Fill is the one function that puts the number into the template. The notation code for the squares also calls Fill directly with `grouped` true, so the same rule reaches those texts without a change there.

The notation is a pair in square brackets straight after a placeholder, with a bar between the two wordings. A placeholder followed by such a pair writes the chosen wording instead of the number. A translator who wants both writes the placeholder twice, as in `%1 %1[coin|coins]`. I prefer this to printing the number automatically before the wording, because the noun may stand far from the amount or before it. An empty wording is valid too, so `coin%1[|s]` works for a plain suffix.

Take `Paid %1 %1[coin|coins]` as a translation. With the number 1, the present code replaces both placeholders and copies the brackets, which gives `Paid 1 1[coin|coins]`. With the new code the second placeholder finds its pair, and the result is `Paid 1 coin`. With 1200 the present result is `Paid 1,200 1,200[coin|coins]`, and the new one is `Paid 1,200 coins`. The first placeholder is followed by a space, so it is still written as a grouped number.

The rule for choosing is deliberately small: 1 and -1 take the first wording, and everything else, including 0, takes the second. I count -1 as singular because a loss of one reads best as "-1 coin". Some languages need three or more forms, but choosing among them requires the plural rules of the particular language, and Fill is not told which language it is filling. Two forms cover English and languages with the same distinction, which is a useful step without inventing a rule table.

The Japanese must stay byte for byte what it is, as the header promises. ContentFormat already passes true for `grouped` when it fills a translation and false when it fills the source, so I read pairs only when `grouped` is true. That stretches the parameter a little beyond its name. A second flag would need a changed declaration, though, and the two existing calls in ContentFormat already use this one to tell a translation from the Japanese. The comment above Fill can state the wider meaning.

Brackets that are not a complete pair have to remain ordinary text. That covers a bracket without a bar, one with more than one bar, and one that is never closed. A pair after an inserted text stays ordinary as well, since a name has no count to choose by. A placeholder with nothing to fill keeps its present early `continue`, so brackets after it are copied as they are now. In all these cases the result is what Fill gives today, and a mistake by a translator remains readable on the screen.

An unclosed bracket needs one more precaution. ContentFormat fills the whole text after TranslateLines has put it together, so a search for the closing bracket could run past a CR LF and take a bracket from the next line. The line break would then vanish along with the words around it. I therefore cut the search at kLineBreak, which means that its comment, which names only ContentText and TranslateLines as users, has to mention the new reader as well.

A wording may itself contain a placeholder, for example `%1[a single coin|%1 coins]`. Showing a raw `%1` there would surprise the translator, so the chosen wording goes through Fill again with the same inserted values. The recursion ends because a wording is always shorter than the pattern it came from. Inserted texts are still appended without being read, so a name that happens to contain `%1` or brackets stays as it is. One pair inside another is not supported, because the first closing bracket ends the pair, and the comment should say so.

Position handling in the loop is the part most open to an off-by-one error. After the existing `++i`, the index stands on the placeholder's digit, so the pair begins at `i + 1`. Adding the full length of the pair, brackets included, leaves the index on the closing bracket, and the loop's own increment then moves past it. The `substr` call at `i + 1` is safe even when the digit is the last character, because a start equal to the size yields an empty view.

Tests should call Fill with `grouped` true and the numbers 1, -1, 0, 2 and 1200, and should check an empty first wording and a placeholder inside a wording. They should also pin down the unchanged cases: a pair after a text, a missing bar, a second bar, and a bracket left open before a CR LF with a closing one on the next line. The same pattern with `grouped` false must keep its brackets and show plain digits. The existing expectations for -1234567 and 999 have no bracket after the placeholder, so they continue to hold.

@@ -3,13 +3,19 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace glimrow {
 
 namespace {
 
-// The separator that ContentText and TranslateLines split on.
+// The separator that ContentText and TranslateLines split on, and that no choice of words crosses.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A choice of words after a placeholder: "[coin|coins]".
+constexpr char kChoiceOpen = '[';
+constexpr char kChoiceBar = '|';
+constexpr char kChoiceClose = ']';
 
 // 24 chars hold any int64 with its sign. The sign is removed before grouping; otherwise -123 would
 // become "-,123". For 1234567, commas go before digits 2 and 5, giving 1,234,567.
@@ -31,6 +37,30 @@
     }
 }
 
+// The two wordings of a choice, and the room it takes in the pattern.
+struct WordChoice {
+    std::string_view one;    // for 1 and -1
+    std::string_view many;   // for every other number, 0 included
+    std::size_t length = 0;  // in chars, with the brackets and the bar
+
+    std::string_view For(int64_t n) const { return n == 1 || n == -1 ? one : many; }
+};
+
+// The choice that `rest`, the pattern just after a placeholder, begins with. It has exactly two
+// wordings and closes on its own line, so a bracket left open never swallows a line break. Anything
+// else is no choice, and its brackets are ordinary text.
+std::optional<WordChoice> ReadWordChoice(std::string_view rest) {
+    if (rest.empty() || rest.front() != kChoiceOpen) return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find(kLineBreak));
+    const std::size_t close = line.find(kChoiceClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view words = line.substr(1, close - 1);
+    const std::size_t bar = words.find(kChoiceBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (words.find(kChoiceBar, bar + 1) != std::string_view::npos) return std::nullopt;
+    return WordChoice{words.substr(0, bar), words.substr(bar + 1), close + 1};
+}
+
 }  // namespace
 
 Text ContentText(std::string_view source) {
@@ -48,6 +78,9 @@
     return ContentText(source).str();
 }
 
+// `grouped` marks the pattern as a translation. There a number's placeholder may be followed by a
+// choice of words, which is written instead of the number: "%1 %1[coin|coins]" gives "1 coin" and
+// "1,200 coins". A choice holds no other choice. In the Japanese, brackets are always plain text.
 std::string Fill(std::string_view pattern, std::span<const Inserted> inserted, bool grouped) {
     std::string out;
     out.reserve(pattern.size() + 16 * inserted.size());
@@ -59,11 +92,19 @@
             ++i;
             if (k >= inserted.size()) continue;  // a placeholder with nothing to fill shows nothing
             const Inserted& x = inserted[k];
-            if (x.isNumber) {
+            if (!x.isNumber) {
+                out.append(x.text);
+                continue;
+            }
+            const std::optional<WordChoice> choice =
+                grouped ? ReadWordChoice(pattern.substr(i + 1)) : std::nullopt;
+            if (!choice) {
                 AppendNumber(out, x.number, grouped);
-            } else {
-                out.append(x.text);
+                continue;
             }
+            // The chosen words may hold placeholders of their own: "%1[a single coin|%1 coins]".
+            out.append(Fill(choice->For(x.number), inserted, grouped));
+            i += choice->length;  // now on the closing bracket
             continue;
         }
         out.push_back(c);
@@ -97,7 +138,8 @@
     bool translated = false;
     const std::string english = TranslateLines(source, translated);
     // The template is translated with its placeholders in place and filled afterwards; 10000 shows
-    // as 10,000 in a translation and as 10000 in the Japanese.
+    // as 10,000 in a translation and as 10000 in the Japanese. Only a translation chooses words by
+    // number (see Fill).
     return translated ? Fill(english, inserted, true) : Fill(source, inserted, false);
 }
 
